Building the agent state snapshot and its shortened text does much more work than the result needs. The text version serialises the whole partial snapshot again after every section, so earlier sections are written out repeatedly before the limit is reached. The snapshot object also copies finished sections as it grows, and the views copy the task's brief and final payload only to read them. This runs while requests are handled, and long task records make it worse. Remove this repeated serialising and copying. Results, key order, truncation and the handling of a failing section must stay exactly as they are.

The most wasteful part is the predicate in get_agent_state_snapshot_text. After each section is stored, add_snapshot_sections calls it with the whole partial snapshot, and it runs compact_json over everything collected so far, drops the closing brace and counts the code points from the beginning. The first section is therefore written again for every later section that gets made. The early stop saves the cost of making the later sections, but the check that decides on it grows with the square of the number of sections.

A concrete case shows the size of it. Suppose that each section, written as a one-member object with both braces, takes 300 characters, and that the limit is 1000. Today compact_json produces 300, then 600, then 900, then 1200 characters, which is 3000 in total. The fourth text has 1199 code points without its brace, so it passes the limit and is cut. Only 1200 of those 3000 characters are new information.

The second cost is the growth of the object. Both snapshot functions start from a plain Json::object() and assign members one at a time. The comment on json_object_with_room explains that an object keeps its members in one vector and that growth copies every member's value instead of moving it. With a vector that doubles its capacity, adding eleven sections copies 1, 2, 4 and then 8 finished sections, so fifteen section copies are made and thrown away. The runtime section is built in the same way, although its values are probably small.

The third cost is copying in order to read. object_or_empty and list_or_empty return Json by value, so codex_section and task_section each copy the entire codex_brief into a local. summarize_agent_task does the same with final_payload, copying it only to hand it to payload_types and safe_json_text. A final payload can be large, while the preview taken from it is capped at 1600.

For the text, I keep one growing string and append only the section that has just been made. It starts with an opening brace, and each section adds a separator when one is needed, then its key and value. A running count takes the code points of the appended piece alone. The stop condition stays the same: the loop continues while the text without its closing brace is no longer than the limit.

I obtain each piece by putting the section into a one-member object, calling compact_json on that, and leaving out its first and last characters. Calling compact_json on the bare value and writing the key by hand would also be possible, but then this function would have to know how a key is quoted and how a scalar from a provider is written at the top level. With the wrapper, compact_json still decides all of that, and the value stands at the same depth as in the full snapshot. The only formatting that I repeat here is the separator of a comma and a space, which the header documents.

In the example above, the new code serialises four objects of 300 characters, 1200 in total. The accumulated text has 299, 599, 899 and then 1199 code points, so it stops after the same fourth section. The result is again the first 1000 code points followed by the truncation mark. The snapshot object disappears from this path as well, so nothing is copied through its growth.

The closing brace needs some care. If all sections together come to exactly 1000 code points without the brace and the limit is 1000, the loop runs to the end, and the complete text has 1001 code points. Today safe_json_text then cuts it, and it must still be cut. I always append the brace and then call short_text, which covers this case. When the loop has stopped early, the text is already longer than the limit, so the extra brace falls in the part that is cut away. One return therefore serves both outcomes, and the separate cut variable is no longer needed.

Counting by piece is safe because the pieces meet at ASCII characters. Each begins with a quote or the separator, and a JSON value ends with a bracket, a quote, a digit or a letter. No multi-byte character can be split between two pieces, so the sum of the counts equals the count of the whole text, even when the sections contain Chinese.

To support both consumers, the shared loop passes each name and finished section to a callback instead of writing into an object that it is given. get_agent_state_snapshot moves the section into an object that has its room from the start, and the text function appends it. The order of the sections stays in the one array, so the two functions cannot disagree about it. I give the array a named size and use the same constant for the reserved room. Adding a twelfth section without raising the constant then fails to compile, instead of quietly bringing the growth copies back.

A section that throws is treated as before. The exception leaves the loop, the partly built string is ignored, and the catch block makes the complete snapshot again and shortens it. I leave that fallback alone, because it is the exceptional path and its result is part of the present behaviour. If the second attempt throws too, the exception still reaches the caller.

For the reading helpers, returning const Json& is the smallest change. A static empty object or list stands in when the key is missing or has the wrong kind, so the guarantee about the shape holds. Where a value is stored in a result, assigning from the reference still makes the one copy that is needed. The new obligation is lifetime: the reference is good only while the object passed in lives, and the comment now says so. codex_section and task_section both take the record by const reference and use the brief within the same call, so they satisfy this.

The final payload cannot simply go through object_or_empty, because that would turn a null or a list into an empty object and change the preview. I use json_get and fall back to an empty object only when the key is absent, which is what the present condition does. The reader receives a const Json&, so it cannot alter the record through it. The view documents that the current record is valid until the thread next changes the store, and the dashboard probably reads the record after the summary too, so a reader that changed the store would already be a mistake.

The callers keep their signatures. The multi-agent pipeline asks for the text with a limit of 1000, and the context bundle and the workflow hooks take the full snapshot. A test should compare the text with safe_json_text of the full snapshot under a manual clock, for limits that fall inside a section, exactly at a section's end, one below the full length and at the full length. It should include non-ASCII text and a section that throws. For the summary, a missing, a null and a list final_payload should each keep their present preview.

@@ -25,15 +25,18 @@
 }
 
 // These helpers give an empty object or array when the value has the wrong kind, so callers can
-// rely on the shape.
-Json object_or_empty(const Json& obj, std::string_view key) {
+// rely on the shape. The value is not copied: the reference is good only while `obj` lives
+// unchanged, so `obj` must not be a temporary.
+const Json& object_or_empty(const Json& obj, std::string_view key) {
+    static const Json kEmptyObject = Json::object();
     const Json* v = json_get(obj, key);
-    return v && v->is_object() ? *v : Json::object();
-}
-
-Json list_or_empty(const Json& obj, std::string_view key) {
+    return v && v->is_object() ? *v : kEmptyObject;
+}
+
+const Json& list_or_empty(const Json& obj, std::string_view key) {
+    static const Json kEmptyList = Json::array();
     const Json* v = json_get(obj, key);
-    return v && v->is_array() ? *v : Json::array();
+    return v && v->is_array() ? *v : kEmptyList;
 }
 
 std::string trimmed(const Json& obj, std::string_view key) {
@@ -79,7 +82,8 @@
 // Each runtime field comes in the order of runtime_field_defaults, from its provider or its
 // default. The activity and the task's stop fields are added after them.
 Json runtime_section(const Json& record) {
-    Json runtime = Json::object();
+    // Room for the registered fields and the 3 members added after them.
+    Json runtime = json_object_with_room(runtime_field_defaults().size() + 3);
     for (const auto& [field, fallback] : runtime_field_defaults())
         runtime[field] = runtime_field(field, fallback);
     runtime["activity"] = get_ai_activity();
@@ -89,7 +93,7 @@
 }
 
 Json codex_section(const Json& record) {
-    Json brief = object_or_empty(record, "codex_brief");
+    const Json& brief = object_or_empty(record, "codex_brief");
     std::size_t checks = list_size(record, "verification_checks");
     // The record's own list wins. The brief's list is counted only when the record has none, or an
     // empty one.
@@ -121,7 +125,7 @@
 }
 
 Json task_section(const Json& record) {
-    Json brief = object_or_empty(record, "codex_brief");
+    const Json& brief = object_or_empty(record, "codex_brief");
     std::string request = trimmed(record, "original_request");
     return Json{{"id", trimmed(record, "id")},
                 {"status", trimmed(record, "status")},
@@ -142,12 +146,15 @@
 
 namespace {
 
-// Adds the snapshot's sections to `snap` in their order, each made when its turn comes, while `more`
-// (called after each) says so.
-template <class More> void add_snapshot_sections(Json& snap, const Json& record, More&& more) {
+// The number of sections in a whole snapshot, which is also the room its object is given.
+constexpr std::size_t kSnapshotSections = 11;
+
+// Hands the snapshot's sections to `take` (name, section) in their order, each made when its turn
+// comes, until `take` returns false.
+template <class Take> void each_snapshot_section(const Json& record, Take&& take) {
     // The array order is the key order of the snapshot. The lambdas capture record by reference,
     // so they are valid only during this call.
-    const std::pair<const char*, std::function<Json()>> sections[] = {
+    const std::pair<const char*, std::function<Json()>> sections[kSnapshotSections] = {
         {"time", time_section},
         {"runtime", [&] { return runtime_section(record); }},
         {"codex", [&] { return codex_section(record); }},
@@ -160,49 +167,56 @@
         {"task", [&] { return task_section(record); }},
         {"self_improvement", [] { return snapshot_section("self_improvement"); }},
     };
-    // Each section is stored before `more` is asked, so the section that crossed the limit is
-    // already in snap when the loop stops.
-    for (const auto& [name, make] : sections) {
-        snap[name] = make();
-        if (!more(snap)) return;
-    }
+    // `take` has the section before it answers, so the section that crossed the limit is already
+    // taken when the loop stops.
+    for (const auto& [name, make] : sections)
+        if (!take(name, make())) return;
 }
 
 } // namespace
 
 Json get_agent_state_snapshot() {
     const TaskStoreView store = view_agent_task_store();
-    Json snap = Json::object();
-    // The predicate always returns true, so every section is made.
-    add_snapshot_sections(snap, store.current(), [](const Json&) { return true; });
+    // With its room given first, the object never copies the sections it already holds.
+    Json snap = json_object_with_room(kSnapshotSections);
+    // The callback always returns true, so every section is made.
+    each_snapshot_section(store.current(), [&](const char* name, Json section) {
+        snap[name] = std::move(section);
+        return true;
+    });
     return snap;
 }
 
 std::string get_agent_state_snapshot_text(std::size_t limit) {
     const TaskStoreView store = view_agent_task_store();
-    Json snap = Json::object();
-    std::string cut;
+    // The compact text of the sections so far, without the closing brace, and its code points. Each
+    // section is written once, when it is made.
+    std::string text = "{";
+    std::size_t length = 1;
     try {
-        add_snapshot_sections(snap, store.current(), [&](const Json& part) {
-            // The text of the sections so far, without the closing brace, begins the whole snapshot's text:
-            // once it is longer than the limit, the later sections cannot change the shortened text.
-            std::string text = compact_json(part);
-            // Drops the closing brace that compact_json puts at the end of the object.
-            text.pop_back();
-            if (cp_len(text) <= limit) return true;
-            // Example: with limit 100, if the text reaches 150 after "codex", it is cut here and
-            // the later sections are never made.
-            cut = short_text(std::string_view(text), limit);
-            return false;
+        each_snapshot_section(store.current(), [&](const char* name, Json section) {
+            // Written as an object of one member, whose text without the braces is the member's text
+            // in the whole snapshot.
+            Json member = Json::object();
+            member[name] = std::move(section);
+            const std::string one = compact_json(member);
+            const std::size_t start = text.size();
+            if (start > 1) text += ", ";
+            text.append(one, 1, one.size() - 2);
+            length += cp_len(std::string_view(text).substr(start));
+            // `text` begins the whole snapshot's text: once it is longer than the limit, the later
+            // sections cannot change the shortened text. Example: with limit 100, if the text reaches
+            // 150 after "codex", the later sections are never made.
+            return length <= limit;
         });
     } catch (const std::exception&) {
         // If a section throws, the whole snapshot is made again without a limit check, and only
         // then cut.
         return safe_json_text(get_agent_state_snapshot(), limit);
     }
-    // An empty cut means every section fit within the limit, so the full snapshot is cut the usual
-    // way.
-    return cut.empty() ? safe_json_text(snap, limit) : cut;
+    // The brace completes a whole snapshot. After an early stop it lies past the limit and is cut off.
+    text += '}';
+    return short_text(std::string_view(text), limit);
 }
 
 Json summarize_agent_task(const Json& record, PayloadReader read_final_payload) {
@@ -223,8 +237,11 @@
     ordered["current_step"] = trimmed(record, "current_step");
     ordered["cancel_requested"] = json_bool(record, "cancel_requested");
     ordered["stop_reason"] = trimmed(record, "stop_reason");
-    // A record without final_payload gets previews and types of an empty object.
-    Json payload = record.contains("final_payload") ? record["final_payload"] : Json::object();
+    // A record without final_payload gets previews and types of an empty object. A payload of any
+    // kind is read where it stands in the record, not copied.
+    static const Json kNoPayload = Json::object();
+    const Json* held = json_get(record, "final_payload");
+    const Json& payload = held ? *held : kNoPayload;
     ordered["final_payload_types"] = payload_types(payload, read_final_payload);
     // The preview is capped at 1600.
     ordered["final_payload_preview"] = safe_json_text(payload, 1600);
